When an undo check fails, its message often doesn't locate the fault. A mesh mismatch shows one differing line, or just two byte counts when one dump continues past the other. The round trip doesn't say which of its two rounds failed, or whether undo or redo availability was wrong after the edit. The allocation check blames the undo even when the edit opened no step, and omits the failing check's text on a fatal exit. Failure messages should give these facts, with long differences shortened and no fatal text left from earlier runs. Pass and fail results must stay the same.

These checks already catch the right faults. The weakness is in what they say afterwards. A failure here usually means that some element came back wrong, and the person reading the message has to work out which element, at which moment and after which operation. At present the message answers only part of that, so the next step is often to rerun the test with extra printing.

The largest gap is FirstDifference. It walks both dumps line by line and returns at the first pair that differs, although its comment promises a few lines of each. A wrong undo can easily damage several elements at once, since a line refers to vertices and faces. One differing line does not tell me whether one element is wrong or most of them are.

It is also weak when the dumps have different numbers of lines. Take an expected dump of "v0\nv1\nv2\n" and an actual dump of "v0\nv1\n". Both compared pairs match, the loop ends because the actual text is used up, and the result is "the dumps differ in length (9 and 6 bytes)". The line that is missing, v2, is never named, even though it is exactly what I need to know.

A line missing from the middle is worse, because the message misleads. With the same expected dump and an actual dump of "v0\nv2\n", the present code reports line 1 with v1 expected and v2 actual. That reads as if an element had changed into another one, when in truth v1 is missing and v2 is intact.

I therefore want to compare split lines and treat two situations separately. When both dumps have the same number of lines, I pair them by position, count every pair that differs and show the first few with their line numbers. Pairing by position is sensible because the actual dump is taken in the snapshot's order, so equal positions should describe the same element. If v1 and v2 both carry a wrong coordinate in a three-line dump, the message begins with "2 of 3 lines differ:" and shows both pairs at lines 1 and 2, where today only line 1 appears.

When the line counts differ, pairing by position falls apart after the first missing or extra line. There I skip the lines common to the start of both dumps, then those common to the end, and report what remains of each. For the dump that lost v1, the common start is v0 and the common end is v2, so the message says "from line 1, 1 expected and 0 actual lines differ:" and lists v1 as expected. For the dump that lost v2 it says the same from line 2 and lists v2.

A full longest-common-subsequence diff would separate several distant insertions more precisely. I do not think it earns its place in a test helper: it needs a table that grows with the product of the two line counts, and dumps of larger meshes would make that costly. Trimming both ends is linear and describes a single missing or extra run exactly. With several such runs it reports one span that covers them all, which is still correct and still starts at the first difference.

Two edge cases need care. The trimming from the end must stop at the common start, otherwise repeated lines could be counted on both sides and the span length would underflow, so neither end position may fall below start. The other case is two dumps whose lines are all equal but whose texts are not, which happens only when one lacks the newline at its end. Today that gives the byte counts. In the new code the line counts are equal and no pair differs, so the message says plainly that only the final newline is different.

Output also has to stay readable when an undo goes badly wrong. I cap the report at five pairs, or five lines from each dump, and state how many more there are. Line numbers keep counting from 0 as they do now, so a number in the message still means the same position in the dump.

The round trip runs undo and redo twice, but a failure in the loop says only that it came with the undo or with the redo. Whether it happened in round 1 or round 2 matters. A wrong first undo points at what the edit saved, while a second undo that fails after a correct first one points at what the exchange left behind. Prefixing the messages of the loop with the round gives that for free. The test just before the loop has a similar problem: "after the edit only an undo can run" covers both a missing undo and a redo that should not be there. Two separate conditions reject exactly the same states and say which one it was.

The allocation check has a message that can be simply untrue. When the edit fails before it opens its step, no undo runs, yet a changed mesh is reported as "the undo does not restore the mesh". The real fault there is an edit that changed something before it saved the edit state. I keep the answer of the edit state test in a local and use it to word both the validation message and the mismatch message. It must be read before the exchange, because the state afterwards may no longer tell what happened.

The two fatal exits in that check say only that the edit or the undo ended there. The engine's fatal path writes the source path and line of the failing check into fatalText, and ClearFailure resets the failure state, the reason and failText but leaves fatalText alone. So the text is still there when the message is built after ClearFailure. I clear it at the start of each run, so that a text from an earlier fatal exit cannot be attributed to this one, and I append nothing when it is empty.

None of this touches what passes. The comparison of the dumps still decides, the conditions reject the same states, and the validator calls keep their arguments. Mesh repair, metasurface and scene join tests call these checks through EXPECT_TRUE, so they see the messages only when something fails. A test that matched the old message text would notice the change, which probably none does, but a search for the old phrases is worth doing.

A test should pin the messages through the returned AssertionResult, since the helpers stay in the anonymous namespace. The most useful case is an edit that writes a vertex position, records an out-of-memory failure and never opens its step: the result must be a failure whose message blames the edit and not an undo. A second case would give the round trip an edit that changes one element without saving it, and expect "round 1: " together with the number of differing lines.

@@ -2,12 +2,14 @@
  * Checks that a mesh edit undoes and redoes exactly, and that an edit cut short by a failing
  * allocation undoes to the mesh as it was. A snapshot pairs a dump without shading normals with
  * each element's list position. After an undo or redo the mesh is dumped in the snapshot's order,
- * so the same element objects must stand where they stood. FirstDifference turns two unequal dumps
- * into their first differing line for the failure message.
+ * so the same element objects must stand where they stood. DescribeDifference turns two unequal
+ * dumps into the lines that differ, shortened when there are many, for the failure message.
  */
 #include "meshkit/MeshUndoCheck.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/EngAlloc.h"
 #include "meshkit/MeshValidator.h"
@@ -39,24 +41,65 @@
 
 namespace {
 
-// The first line where the two dumps part, with a few lines of each.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::size_t line = 0, a = 0, b = 0;
-  while (a < expected.size() && b < actual.size()) {
-    const std::size_t endA = expected.find('\n', a);
-    const std::size_t endB = actual.find('\n', b);
-    const std::string lineA = expected.substr(a, endA - a);
-    const std::string lineB = actual.substr(b, endB - b);
-    if (lineA != lineB) return "line " + std::to_string(line) + ":\n  expected " + lineA + "\n  actual   " + lineB;
-    // Stops when either dump has no further newline.
-    if (endA == std::string::npos || endB == std::string::npos) break;
-    a = endA + 1;
-    b = endB + 1;
-    ++line;
-  }
-  // Reached only when every compared line matched, so one dump is longer than the other.
-  return "the dumps differ in length (" + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         " bytes)";
+// The most differing lines of each dump that a failure message shows.
+constexpr std::size_t kShownLines = 5;
+
+// The lines of a dump without their newlines.
+std::vector<std::string> SplitLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < dump.size();) {
+    const std::size_t end = std::min(dump.find('\n', start), dump.size());
+    lines.push_back(dump.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Appends the lines from `begin` up to `end` behind the label, the first kShownLines of them.
+void AppendLines(std::string& out, const std::string& label, const std::vector<std::string>& lines, std::size_t begin,
+                 std::size_t end) {
+  const std::size_t shown = std::min(end - begin, kShownLines);
+  for (std::size_t i = begin; i < begin + shown; ++i) out += "\n  " + label + lines[i];
+  if (begin + shown < end) out += "\n  " + label + "... and " + std::to_string(end - begin - shown) + " more";
+}
+
+// Dumps of equal line counts, compared position by position: the pairs that differ.
+std::string DescribeChangedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string pairs;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (++differing <= kShownLines)
+      pairs += "\n  line " + std::to_string(i) + ":\n    expected " + a[i] + "\n    actual   " + b[i];
+  }
+  if (differing == 0) return "the dumps differ only in the newline at their end";
+  if (differing > kShownLines) pairs += "\n  ... and " + std::to_string(differing - kShownLines) + " more";
+  return std::to_string(differing) + " of " + std::to_string(a.size()) + " lines differ:" + pairs;
+}
+
+// What differs between two unequal dumps; lines are numbered from 0.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = SplitLines(expected);
+  const std::vector<std::string> b = SplitLines(actual);
+  if (a.size() == b.size()) return DescribeChangedLines(a, b);
+  // Lines are missing or extra: what is left between the common start and the common end.
+  std::size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  std::string out = "from line " + std::to_string(start) + ", " + std::to_string(endA - start) + " expected and " +
+                    std::to_string(endB - start) + " actual lines differ:";
+  AppendLines(out, "expected ", a, start, endA);
+  AppendLines(out, "actual   ", b, start, endB);
+  return out;
+}
+
+// What the check behind a fatal exit wrote, to end a message with; ClearFailure leaves it.
+std::string FatalCheckText() {
+  const std::string& text = EngContext().fatalText;
+  return text.empty() ? std::string() : ": " + text;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
   };
   auto matches = [&](const MeshSnapshot& expected, const char* when) -> std::string {
     const std::string actual = DumpInOrderOf(mesh, expected);
-    return actual == expected.dump ? std::string() : std::string(when) + " " + FirstDifference(expected.dump, actual);
+    if (actual == expected.dump) return std::string();
+    return std::string(when) + " " + DescribeDifference(expected.dump, actual);
   };
 
   // Starts from a checkpointed mesh so that the edit's step holds only this edit.
@@ -91,17 +135,20 @@
   const MeshSnapshot after = TakeSnapshot(mesh);
   if (after.dump == before.dump) return failed("the edit changed nothing");
   // CanStep(0) tells whether an undo can run and CanStep(1) whether a redo can.
-  if (!mesh.CanStep(0) || mesh.CanStep(1)) return failed("after the edit only an undo can run");
+  if (!mesh.CanStep(0)) return failed("after the edit an undo cannot run");
+  if (mesh.CanStep(1)) return failed("after the edit a redo can run");
   for (int round = 1; round <= 2; ++round) {
+    // A fault of the second round only comes from what the first exchanges left behind.
+    const std::string turn = "round " + std::to_string(round) + ": ";
     mesh.ExchangeUndoStep(0);
-    if (std::string fault = sound("after the undo"); !fault.empty()) return failed(fault);
+    if (std::string fault = sound("after the undo"); !fault.empty()) return failed(turn + fault);
     if (std::string fault = matches(before, "the undo does not restore the mesh:"); !fault.empty())
-      return failed(fault);
-    if (!mesh.CanStep(1)) return failed("after the undo a redo cannot run");
+      return failed(turn + fault);
+    if (!mesh.CanStep(1)) return failed(turn + "after the undo a redo cannot run");
     mesh.ExchangeUndoStep(1);
-    if (std::string fault = sound("after the redo"); !fault.empty()) return failed(fault);
+    if (std::string fault = sound("after the redo"); !fault.empty()) return failed(turn + fault);
     if (std::string fault = matches(after, "the redo does not restore the edit:"); !fault.empty())
-      return failed(fault);
+      return failed(turn + fault);
   }
   // After the second redo, a checkpoint must keep the edited mesh as it is.
   mesh.Checkpoint(true);
@@ -119,6 +166,8 @@
   for (int nth = 1; nth <= kLimit; ++nth) {
     const std::string run = "with allocation " + std::to_string(nth) + " failing: ";
     EngContext().ClearFailure();
+    // A fatal exit of this run must not be reported with the text of an earlier one.
+    EngContext().fatalText.clear();
     MMeshObj& mesh = makeFresh();
     mesh.Checkpoint(true);
     mesh.UpdateSelectionCache();
@@ -129,7 +178,7 @@
       edit(mesh);
     } catch (const std::runtime_error&) {
       EngContext().ClearFailure();
-      return ::testing::AssertionFailure() << run << "the edit ended in the fatal exit";
+      return ::testing::AssertionFailure() << run << "the edit ended in the fatal exit" << FatalCheckText();
     }
     // No failure means the nth allocation was never reached, so every earlier allocation point has
     // been tried.
@@ -138,12 +187,13 @@
       return ::testing::AssertionFailure() << run << "failure reason " << EngContext().failReason;
     EngContext().ClearFailure();
     // An edit that failed before it opened the step must have changed nothing.
-    if (mesh.GetEditState() == kEditMeshStep) {
+    const bool opened = mesh.GetEditState() == kEditMeshStep;
+    if (opened) {
       try {
         mesh.ExchangeUndoStep(0);
       } catch (const std::runtime_error&) {
         EngContext().ClearFailure();
-        return ::testing::AssertionFailure() << run << "the undo ended in the fatal exit";
+        return ::testing::AssertionFailure() << run << "the undo ended in the fatal exit" << FatalCheckText();
       }
     }
     // Checked whether or not an undo ran, so an edit that failed before opening its step must
@@ -151,12 +201,17 @@
     if (EngContext().failState != kEngFailNone)
       return ::testing::AssertionFailure() << run << "the undo failed (reason " << EngContext().failReason << ")";
     const ::testing::AssertionResult valid = MeshIsValid(mesh, validationMode);
-    if (!valid) return ::testing::AssertionFailure() << run << "after the undo: " << valid.message();
+    if (!valid)
+      return ::testing::AssertionFailure() << run
+                                           << (opened ? "after the undo: " : "after the edit, which opened no step: ")
+                                           << valid.message();
     // The mesh is compared in the snapshot's order, as in UndoRoundTrip.
     const std::string actual = DumpInOrderOf(mesh, before);
     if (actual != before.dump)
-      return ::testing::AssertionFailure() << run << "the undo does not restore the mesh: "
-                                           << FirstDifference(before.dump, actual);
+      return ::testing::AssertionFailure() << run
+                                           << (opened ? "the undo does not restore the mesh: "
+                                                      : "the edit opened no step but changed the mesh: ")
+                                           << DescribeDifference(before.dump, actual);
   }
   // Every one of the kLimit runs failed, so the edit needs more allocations than are tried.
   return ::testing::AssertionFailure() << "the edit still failed with allocation " << kLimit << " failing";
